Scene start-up in InitializeScene repeats itself. Each of the five objects is created, stored and tested by hand, and the three that need a failure record spell out the same error level, user message and return value. A comment asks that each pointer be stored before its object is tested, but every new object has to follow that rule on its own. Teardown likewise deletes five pointers and clears them in a separate last step. Please state each rule once. Build order, release order, log texts, the kept message and return values must stay as they are.

InitializeScene goes through the same steps five times: create the object with new, store the pointer in g_scene, test the object, and return 1 if the test fails. For the horizon, the flowers and the planet the failure branch also calls RecordAndKeep with kLogError, a text of its own and the message "Error of initialization". Only the first text differs between those three branches. The rest is copied, so a change to the user message or the error level has to be made in three places.

The more important repetition is the ordering rule. The comment above SceneObjects says that each pointer is set right after its object is built and before its validity is tested, because that is what lets ReleaseScene free a failed object. Nothing enforces this. Someone who adds a sixth object and tests a local pointer before storing it would leak that object on a failed start, and the code would still look reasonable.

I put that rule into a small function template, Build, which takes the slot by reference, assigns the new object to it and returns a reference to the object. A caller can only reach the object through the returned reference or the slot itself, and by then the slot is already set. Each test then reads as one condition, for example `Build(g_scene.horizon).texture == 0`. The constructor arguments are a parameter pack, because the first two objects take the SoundManager pointer and the other three take nothing. With an empty pack the expression is `new Object()`, which is the form used today.

The validity tests stay in InitializeScene. The objects report success in different ways: HoldsBuffer, IsValid, a non-zero texture, and a valid member. I could hide these behind an overloaded predicate and let Build return a bool, but that needs an overload for each class just to remove one short condition from each call. Leaving the conditions where they are keeps the helper small and shows what counts as a failure for each object.

The failure branch becomes FailedStart, which records the given text, keeps the user message and returns 1. Only the horizon, the flowers and the planet use it. The ambient sound and the creature return 1 without a record here, and that has to remain so. SceneSoundClass and WingsSoundClass are documented as recording a missing buffer themselves, and the creature probably records its other failures too. Sending them through FailedStart would add a line to the log that is not there now.

As a first example, take a start where the sky bitmap is missing, so horizon->texture is 0. Today the ambient sound, the creature and the horizon are in g_scene, flowers and planet are null, the log receives "Horizon initialization is failed", and the function returns 1. With Build and FailedStart the horizon is stored before its texture is read, the same text is recorded with the same user message, and the result is again 1 with the same three slots filled. As a second example, when flowers->valid is false, the record is "FlowersHolder initialization is failed", four slots are filled and planet is null, both before and after.

ReleaseScene has the matching weakness on the other side. It deletes five pointers and then assigns a fresh SceneObjects to g_scene, so each slot holds a dangling pointer until the last statement runs. The list of deletes and the reset are also two separate things to keep in step: an object left out of the deletes would still have its pointer cleared, and the leak would leave no trace. Free deletes one object and sets its slot to null in the same call, so the final assignment is no longer needed.

The obvious alternative is std::unique_ptr members in SceneObjects, and I decide against it. g_scene is a static object, so it would gain a destructor that runs at process exit whenever ReleaseScene has not been called. The scene's objects may only be used with the rendering context current, and at that point the context may well be gone. Resetting the whole struct would also destroy the objects in member order, ambient sound first, instead of the horizon-first order that ReleaseScene has. Raw pointers with explicit release keep both the moment and the order of destruction.

Deleting a null pointer does nothing, so Free is safe on slots that were never filled. ReleaseScene therefore still works after a failed start, after no start at all, and when called twice. The host's video start-up depends on the first case, since it compares the result of InitializeScene with 0 and calls ReleaseScene. The order of the calls stays horizon, flowers, planet, ambient sound, creature, and the comment about the ambient buffer belonging to the sound manager still sits above the right line.

No caller should notice any of this, so existing tests that initialise, step and release the scene should hold unchanged. A test worth having would force a failed start and check that the result is 1, that KeptUserMessage gives "Error of initialization", that the failed object's slot in CurrentScene is non-null, and that all five are null after ReleaseScene. The comment above SceneObjects also has to change, because the ordering rule now belongs to Build.

@@ -12,8 +12,7 @@
 #include <algorithm>
 
 namespace {
-// Each pointer is set right after its object is built and before its validity is tested, so a
-// failed object is freed by ReleaseScene like the others.
+// The scene's five objects: a slot is null until Build fills it, and again once Free empties it.
 struct SceneObjects {
     SceneSoundClass* ambientSound = nullptr;
     Creature* creature = nullptr;
@@ -21,32 +20,45 @@
     FlowersHolder* flowers = nullptr;
     FormlessPlanet* planet = nullptr;
 } g_scene;
+
+// Builds an object into its slot and returns it for its validity test. The slot is set before the
+// caller can test the object, so a failed one is freed by ReleaseScene like the others.
+template <typename Object, typename... Arguments>
+Object& Build(Object*& slot, Arguments... arguments)
+{
+    slot = new Object(arguments...);
+    return *slot;
+}
+
+// Deletes the object in a slot, if any, and empties the slot.
+template <typename Object>
+void Free(Object*& slot)
+{
+    delete slot;
+    slot = nullptr;
+}
+
+// Records the failure of an object that does not record it itself, keeps the user message and
+// returns InitializeScene's result for a failed start.
+int32_t FailedStart(const char* text)
+{
+    Log().RecordAndKeep(kLogError, text, "Error of initialization");
+    return 1;
+}
 } // namespace
 
 int32_t InitializeScene(SoundManager* sounds)
 {
-    RunLog& log = Log();
-    g_scene.ambientSound = new SceneSoundClass(sounds);
-    if (!g_scene.ambientSound->HoldsBuffer())
+    if (!Build(g_scene.ambientSound, sounds).HoldsBuffer())
         return 1;
-    g_scene.creature = new Creature(sounds);
-    if (!g_scene.creature->IsValid())
+    if (!Build(g_scene.creature, sounds).IsValid())
         return 1;
-    g_scene.horizon = new Horizon();
-    if (g_scene.horizon->texture == 0) {
-        log.RecordAndKeep(kLogError, "Horizon initialization is failed", "Error of initialization");
-        return 1;
-    }
-    g_scene.flowers = new FlowersHolder();
-    if (!g_scene.flowers->valid) {
-        log.RecordAndKeep(kLogError, "FlowersHolder initialization is failed", "Error of initialization");
-        return 1;
-    }
-    g_scene.planet = new FormlessPlanet();
-    if (!g_scene.planet->valid) {
-        log.RecordAndKeep(kLogError, "FormlessPlanet initialization is failed", "Error of initialization");
-        return 1;
-    }
+    if (Build(g_scene.horizon).texture == 0)
+        return FailedStart("Horizon initialization is failed");
+    if (!Build(g_scene.flowers).valid)
+        return FailedStart("FlowersHolder initialization is failed");
+    if (!Build(g_scene.planet).valid)
+        return FailedStart("FormlessPlanet initialization is failed");
     return 0;
 }
 
@@ -71,13 +83,12 @@
 
 void ReleaseScene()
 {
-    delete g_scene.horizon;
-    delete g_scene.flowers;
-    delete g_scene.planet;
+    Free(g_scene.horizon);
+    Free(g_scene.flowers);
+    Free(g_scene.planet);
     // Its buffer belongs to the sound manager, which is destroyed later in the teardown.
-    delete g_scene.ambientSound;
-    delete g_scene.creature;
-    g_scene = SceneObjects();
+    Free(g_scene.ambientSound);
+    Free(g_scene.creature);
 }
 
 void SetPlainDrawing(bool plain)
